Two programming calls misread the text the host passes and so store the wrong thing in the printer. ProgramaAliquota turns "12,5" into a rate of 1,25 and "18,000" into 180,00, because it ignores where the decimal separator stands. ProgramaFormaPagamentoMFD does not recognise a form already in the printer when the names differ only in surrounding blanks, so the form can be defined twice. A rate written with a separator should keep its value, with decimals beyond the second dropped, and surrounding blanks should not matter when payment form names are compared. Rates without a separator must stay hundredths.

Both faults are of one sort. The host hands over a text whose meaning is clear to a person, the routine reads it too literally, and the printer then programs an entry that nobody asked for. Neither call has to fail when this happens, so the host may get a success answer and learn of the wrong rate or the duplicate form only later.

In ProgramaAliquota the rate goes straight through Cents. That function keeps the digits of the text, drops leading zeros, makes sure there are at least 3 digits and puts the comma before the last 2. The position of the separator in the input therefore has no influence. This is harmless as long as exactly two decimals follow the separator, and wrong in every other case where there is one.

Take "12,5" with kind 0. The digits are 125, so the present code sends PercentualAliquota=1,25, a tenth of the intended rate. With "18,000" the digits are 18000 and the code sends 180,00, which is ten times too much. The printer probably refuses 180,00, but 1,25 is a plausible rate that it has every reason to accept. A wrong tax rate that looks valid is the worse of the two outcomes.

I want the separator to decide as soon as there is one. The new RateText helper looks for the last "," or "." in the text. It takes the digits after it, keeps at most two of them, fills up with zeros to two, and appends them to the part before the separator. The result still goes through Cents, so "12,5" becomes "1250" and then 12,50, while "18,000" becomes "1800" and then 18,00. Taking the last separator means that a grouping dot before a decimal comma does no harm, because Cents discards it along with anything else that is not a digit.

Without a separator I leave the text to Cents as it is. The existing comment says that 500 becomes 5,00, and the tests of this routine pass both "500" and "18,00" and expect success. Reading "18" as eighteen percent would be tempting, but it would contradict the rule that plain digits are hundredths, and hosts that send four plain digits rely on that rule. So "18" still gives 0,18, whereas "18," now gives 18,00, since the separator marks where the whole part ends.

Decimals, declared next to Cents, looks like a ready-made answer, but it does only half of the job. It pads to a minimum number of places and never cuts, so "18,000" would pass through it unchanged and Cents would still produce 180,00. It also adds a comma and zeros when there is no separator, which would turn "500" into five hundred percent. Changing Cents itself is out of the question, because it is the shared form for amounts and its documented behaviour is to go by the digits alone.

Dropping decimals beyond the second is a deliberate choice. The form that is sent has two places, so "1,005" cannot be expressed exactly. Today it goes out as 10,05, which is far from what was asked, and after the change it goes out as 1,00. Rounding would be the alternative, but it could program a rate above the one the host wrote. Refusing the call would need a return code and a message that this routine does not have today. Cutting is the simplest rule to explain, and it covers the likely case of surplus zeros without any loss.

The second fault sits in the comparison in ProgramaFormaPagamentoMFD. Both sides are put in upper case with cp1252_upper, which takes care of letter case and accents but leaves blanks alone. If the printer holds "Cartao" and the host passes "CARTAO  ", the two folded texts differ by two trailing blanks. No code matches, programmed keeps the host's text, and DefineMeioPagamento goes out with the padded name. The printer may then accept it as a new form beside the old one, which is the very thing the scan is there to prevent.

I compare both names through one helper, FormKey, which trims the text before putting it in upper case. Using it on both sides matters, since a name stored with padding by an earlier call must also be found by a later call that passes it without padding. In the example above both keys are "CARTAO", so the scan stops at that code and the printer's own spelling "Cartao" is sent. common::trim is declared in the same header as cp1252_upper, so this needs no further project header.

The trimming serves the comparison only. On a match the routine keeps sending s.read_value exactly as it was read, because that is the spelling the printer knows. Without a match it keeps sending the host's text unchanged, blanks included, so I do not alter what a new form is called. Blanks inside a name still count: "Vale Gas" and "ValeGas" remain two forms. A name made of blanks alone gets an empty key and can match only an entry whose name is itself blank, which makes no practical difference.

The new helpers live in the unnamed namespace beside ClearStatus, and the signatures of both exported routines stay as they are. The comments above the two routines need to follow, since one names Cents as the formatter and the other describes equality as upper case only. The sale side also sends percentages, shaped by MapTaxCode; whether it treats "12,5" the same way still has to be checked, and that belongs to a separate piece of work.

A test should pin the parameters that are sent, not just the answer, because the wrong rate can come back as a success too. For the rate I would check "12,5", "12.5", "18,", "18,000" and "0,5", which should give 12,50, 12,50, 18,00, 18,00 and 0,50, along with "500" and "18,00" as the cases that must not move. For the payment form I would store "Cartao" and pass "CARTAO  ", then store a padded name and pass the bare one, and in both cases expect the stored spelling in DefineMeioPagamento. A padded name that matches nothing should still go out as given.

@@ -1,6 +1,9 @@
 // Drawer, cutter and paper feed; programming of rates, names, payment forms and modes.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text1252.h"
@@ -22,6 +25,8 @@
 constexpr int kPaymentFormFree = 8014;
 // Payment-form codes 0 to 14 are scanned.
 constexpr int kPaymentCodes = 15;
+// Decimal places of a programmed rate.
+constexpr std::size_t kRateDecimals = 2;
 
 // The value goes through Quoted, which wraps it in double quotes and writes inner quotes as \x22,
 // as the tests show.
@@ -42,6 +47,28 @@
   s.st2 = 0;
   s.last_return_code = 0;
   s.last_message.clear();
+}
+
+// The rate as the printer takes it, with two decimals. Without a separator the digits are
+// hundredths, as Cents reads them: "500" gives "5,00". With one, the last "," or "." marks the
+// decimals, which are zero-filled or cut to two: "12,5" gives "12,50" and "18,000" gives "18,00".
+std::string RateText(std::string_view rate) {
+  const std::size_t separator = rate.find_last_of(",.");
+  if (separator == std::string_view::npos) return Cents(rate);
+  std::string decimals;
+  for (const char c : rate.substr(separator + 1)) {
+    if (decimals.size() == kRateDecimals) break;
+    if (c >= '0' && c <= '9') decimals += c;
+  }
+  decimals.resize(kRateDecimals, '0');
+  // The separator is gone, but the last two digits are now the decimals Cents expects.
+  return Cents(std::string(rate.substr(0, separator)) + decimals);
+}
+
+// What two payment-form names are compared by: cp1252 upper case without surrounding blanks.
+// For comparison only; the names sent to the printer keep their own spelling.
+std::string FormKey(std::string_view name) {
+  return common::cp1252_upper(common::trim(name));
 }
 
 }  // namespace
@@ -65,13 +92,14 @@
   return ExecuteLumvar("CortaPapel", "TipoCorte=" + std::to_string(kind));
 }
 
-// Register 113 puts the next free rate slot in return_value, and Cents formats the rate (500
-// becomes 5,00). A nonzero kind appends the AliquotaICMS flag, with the spaces around = kept.
+// Register 113 puts the next free rate slot in return_value, and RateText formats the rate (500
+// becomes 5,00 and 12,5 becomes 12,50). A nonzero kind appends the AliquotaICMS flag, with the
+// spaces around = kept.
 int ProgramaAliquota(const std::string& rate, int kind) {
   const int r = ReadRegister(113);
   if (r != 1) return r;
   std::string parameters =
-      "CodAliquotaProgramavel=" + State().return_value + " PercentualAliquota=" + Cents(rate);
+      "CodAliquotaProgramavel=" + State().return_value + " PercentualAliquota=" + RateText(rate);
   if (kind != 0) parameters += " AliquotaICMS = false";
   return ExecuteLumvar("DefineAliquota", parameters);
 }
@@ -118,19 +146,19 @@
                        "CodNaoFiscal=" + std::to_string(index) + " NomeNaoFiscal=" + Quoted(name));
 }
 
-// Scans codes 0 to 14 for a name equal to name under cp1252 upper case. On a match the printer's
-// own spelling is defined, so CARTAO against a stored CarTao sends CarTao. Free slots are skipped,
-// and DefineMeioPagamento is sent whether or not a match was found. Only linked "1" allows
-// linking.
+// Scans codes 0 to 14 for a name equal to name under cp1252 upper case, surrounding blanks
+// ignored on both sides. On a match the printer's own spelling is defined, so CARTAO against a
+// stored CarTao sends CarTao; without one, name goes out as given. Free slots are skipped, and
+// DefineMeioPagamento is sent whether or not a match was found. Only linked "1" allows linking.
 int ProgramaFormaPagamentoMFD(const std::string& name, const std::string& linked) {
   core::DriverState& s = State();
-  const std::string wanted = common::cp1252_upper(name);
+  const std::string wanted = FormKey(name);
   std::string programmed = name;
   for (int code = 0; code < kPaymentCodes; ++code) {
     const int r =
         ExecuteLumvar("LeMeioPagamento", "CodMeioPagamentoProgram=" + std::to_string(code));
     if (r == 1) {
-      if (common::cp1252_upper(s.read_value) == wanted) {
+      if (FormKey(s.read_value) == wanted) {
         programmed = s.read_value;
         break;
       }
